The trace replay tests only deliver recorded changes after their ancestors. Extend both sessions to check that a fresh document, given the session's changes newest first in one call, applies them all and reaches the same text and heads, because the library promises that arrival order does not matter.

As the comment above shared_dir describes it, each author's replica applies its unseen ancestor changes before its own transaction runs, and the encoded change is kept for others. The closing checks cover merged replicas and a saved-then-loaded copy. Changes therefore reach a replica after the ones they depend on, and the recorded sessions say nothing about bad arrival order. The document header promises equal contents and heads whatever the order, and it says that apply_batches sorts out dependencies across its batches. Real histories with concurrent branches are a good test of that promise.

The encoded changes are already in change_of, so I can build the reversed delivery from them without replaying the session again. I walk change_of backwards, skip the empty entries, which stand for transactions that produced no change, and put start, the shared first change, last. I considered calling apply_changes once per change in the same order. Nearly every change would then sit waiting until the end, which is probably slow on a long session, whereas apply_batches is documented to cost the same in any order.

Take a session of three transactions, each the parent of the next, that type "a", "b" and "c" in turn. Today the closing checks compare the merged and the reloaded text with "abc", and every change has arrived in causal order. With the new block, a fresh document also receives the third, second and first changes and then start. It must report applied as 4, have no waiting changes, and read "abc". If one transaction had produced no change, batches would hold three entries and applied would have to be 3.

The test should pin down more than the text. A batch error stops the test with its message, and the applied count must equal the number of batches, since each batch carries one change. No change may still be waiting, and the heads must equal those of replicas[0]. Checking the heads matters because two histories can show the same text and still differ. The comment above shared_dir lists the closing checks, so it has to mention this one too.

@@ -19,7 +19,7 @@
 // replica, which first applies its unseen ancestor changes. It is then committed, and the encoded
 // change is kept so other replicas can apply it later. At the end every replica merges all others
 // and must match the final text and the heads of replica 0, and a saved-then-loaded copy must also
-// match.
+// match. So must a fresh document that gets all the kept changes in one call, newest first.
 std::filesystem::path shared_dir() {
     const char* env = std::getenv("DBC_SHARED_DIR");
     // A set but empty variable also falls back to the default.
@@ -111,6 +111,23 @@
     auto loaded = Document::load(replicas[0].save());
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded.value().text(text).value(), expected);
+
+    // A late joiner gets every change in one call, newest first and the shared first change
+    // last, so each batch comes before the ones it depends on.
+    std::vector<std::span<const std::uint8_t>> batches;
+    for (auto it = change_of.rbegin(); it != change_of.rend(); ++it) {
+        // An empty entry is a transaction that produced no change.
+        if (!it->empty()) batches.emplace_back(*it);
+    }
+    batches.emplace_back(start);
+    Document late;
+    const auto delivered = late.apply_batches(batches);
+    for (const auto& error : delivered.errors) ASSERT_FALSE(error) << error->message;
+    // Every batch holds exactly one change.
+    EXPECT_EQ(delivered.applied, batches.size());
+    EXPECT_EQ(late.waiting_changes(), 0u);
+    EXPECT_EQ(late.heads(), replicas[0].heads());
+    EXPECT_EQ(late.text(text).value(), expected);
 }
 
 }  // namespace
